Stop the sound preview when it no longer matches the settings

On the Sound & Timer page, a preview that is still playing carries on after the completion sound is switched off. The Preview button is greyed out by then, so the user cannot restart it either. The same happens after another sound is chosen: the old one keeps playing although the picker shows the new one. A running preview should end when the completion sound is turned off or a different sound becomes the chosen one. Picking the same sound again, or moving the volume slider, should leave it playing.

The page remembers in m_previewing that it started playback, and it consults this flag when the preview is replayed and when the page is hidden. Neither of those covers a change to the settings behind the preview. The handler for QComboBox::activated only writes the new name under nameKey, and the reader registered with onRefresh only brings the widgets into line with the stored values. So m_player keeps playing a sound that the page no longer offers as the choice.

The switched-off case is the more awkward one. The reader disables the sound row, which contains the Preview button, so the user loses the one control on the page that would restart playback. They have to wait for the sound to end or leave the page. System sounds are probably short, so this is no disaster, but a page that keeps playing after its sound has been turned off looks as if it ignored the user.

For switching off, the reader is the right place. SettingsPage runs its readers whenever a key changes, so the reader notices the new value whether it comes from the check box or from elsewhere in the program. It already has the setting in the local variable on. It also computes the index of the stored name, and a difference from m_sound->currentIndex() means that the name was changed by something other than the picker. Both conditions can therefore share one check, which has to come before setCurrentIndex() makes the two indexes equal.

The reader cannot detect a choice made in the picker itself. By the time activated fires, the combo box already has the new index, so once the name is stored, findData() returns that same index and there is no difference left to see. The activated handler therefore has to compare the picked name with the stored one before it overwrites the latter. The comparison matters because activated also fires when the user picks the current entry again, and that should not cut off a preview which is still correct.

Stopping has to go together with clearing the flag, or the next refresh would call stop() again on a player that has already been stopped. playPreview() and hideEvent() already carry that pair of steps, so I put it in one file-local function, endPreview(), and use it there as well. It takes the player pointer and a reference to the flag, because a new private member function would need a declaration in the header. In playPreview() the flag is still cleared before the early returns, so a name without an event id still leaves it false.

Take a preview of the entry at index 2, after which the user picks index 5. At present the handler stores the new name, the reader finds 5 equal to 5, and the first sound plays on with m_previewing still true. With the change, the handler sees two different names, calls stop() once, clears the flag and then stores the name. If the user picks index 2 again instead, the names are equal, the reader finds no difference either, and the preview continues. If the completion sound is switched off during a preview, on is false, so the reader stops the player once, and later refreshes find the flag already cleared.

A volume change also triggers the reader, but on stays true and the index still matches, so dragging the slider does not interrupt the preview. The refresh during construction is harmless as well, because m_player is still null and endPreview() does nothing. One consequence needs care: playPreview() is public, so code can start a preview while the completion sound is off, and the next refresh will then end it. That seems right to me, since the button is disabled in that state.

A test with a counting player should pin down one stop() after switching the sound off, one after picking another entry, and one after storing another name directly in Defaults. It should also expect none after re-picking the same entry or moving the slider. Previewing again after a new choice should leave the total at one stop(), because the flag is already false by then. The comment at the top of the file lists the occasions on which the flag is used, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * chosen sound on request. The sound and volume rows are wired by hand because each combines two
  * widgets and greys out with its check box; their changes go to the preferences, and a reader
  * brings stored values back. The player comes from a supplied factory at the first preview and is
- * kept afterwards. A flag records that this page started playback, and replaying, hiding or
- * destroying the page uses it to decide whether to stop the player.
+ * kept afterwards. A flag records that this page started playback. Replaying, switching the sound
+ * off, choosing another sound, and hiding or destroying the page use it to decide whether to stop
+ * the player.
  */
 #include "sound_settings.h"
 
@@ -45,6 +46,15 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// Stops the player if a preview was started on it. Clearing the flag as well keeps later calls from
+// stopping the same preview again.
+void endPreview(SoundPlayer *player, bool &previewing)
+{
+    if (player && previewing)
+        player->stop();
+    previewing = false;
 }
 
 } // namespace
@@ -95,8 +105,14 @@
 
     // Inside the constructor, the parameter named defaults hides the accessor, so the lambdas need
     // this-> to reach it.
-    connect(m_sound, &QComboBox::activated, this,
-            [this](int index) { this->defaults().set(nameKey, m_sound->itemData(index)); });
+    connect(m_sound, &QComboBox::activated, this, [this](int index) {
+        const QVariant name = m_sound->itemData(index);
+        // The picker already shows the new sound here, so the reader can't notice the change and
+        // the preview of the old one has to end now. Picking the same sound again lets it play on.
+        if (name.toString() != this->defaults().text(nameKey))
+            endPreview(m_player.get(), m_previewing);
+        this->defaults().set(nameKey, name);
+    });
     // Unlike activated above, valueChanged also fires for setValue() calls from code, so the
     // reader has to block signals.
     connect(m_volume, &QSlider::valueChanged, this,
@@ -115,6 +131,10 @@
         if (QWidget *label = static_cast<QFormLayout *>(m_volumeRow->parentWidget()->layout())->labelForField(m_volumeRow))
             label->setEnabled(on);
         const int index = m_sound->findData(this->defaults().text(nameKey));
+        // A preview ends with the setting it stands for: when the sound is switched off, or when
+        // another name was stored from outside the picker.
+        if (!on || m_sound->currentIndex() != index)
+            endPreview(m_player.get(), m_previewing);
         if (m_sound->currentIndex() != index) {
             const QSignalBlocker quiet(m_sound);
             m_sound->setCurrentIndex(index);
@@ -184,10 +204,9 @@
 {
     // Stops the previous preview first, so repeated clicks restart the sound instead of
     // overlapping it.
-    if (m_player && m_previewing)
-        m_player->stop();
-    // Cleared before the early returns below, so a preview that can't start leaves no stale flag.
-    m_previewing = false;
+    // The flag is cleared before the early returns below, so a preview that can't start leaves no
+    // stale flag.
+    endPreview(m_player.get(), m_previewing);
     const std::optional<QString> event = SystemSounds::eventId(defaults().text(nameKey));
     if (!event)
         return;
@@ -207,8 +226,6 @@
 void SoundSettings::hideEvent(QHideEvent *event)
 {
     // Leaving the page cuts the preview short but keeps the player for the next one.
-    if (m_player && m_previewing)
-        m_player->stop();
-    m_previewing = false;
+    endPreview(m_player.get(), m_previewing);
     SettingsPage::hideEvent(event);
 }
